Chips whose stored L, a or b value is missing or not a number currently enter the collection's Lab table with 0 in its place. With all three missing, the chip passes for pure black. Leave such chips out, so that colour matching works only with values that were really stored.

The loop in rowLabTable fills each LabSample with plain toDouble() calls on positions 4, 5 and 6. toDouble() returns 0 for a NULL column and for text that does not parse, and the loop does not ask whether the conversion worked. The sample is then appended like any other. LabSample has no field that says a value is absent, so whoever consumes the list cannot tell an invented 0 from a stored one. The table is probably used to find the chip nearest to a colour, and there an invented coordinate can produce a wrong match.

A chip with NULL in all three columns currently yields l = 0, a = 0, b = 0, which is exactly black, so a search for black could return it at distance zero. A chip with L = 62.5, a = NULL and b = 14.0 yields 62.5, 0, 14.0, a plausible colour that the chip does not have. With the new check neither chip is appended. A genuine black chip with 0 stored in all three columns still is, because a stored 0 converts successfully and is not null.

I do the check while reading the values rather than with IS NOT NULL conditions in the statement. Such conditions would catch NULL but let an empty string or other unparsable text through, and that text would still become 0. A small helper, readLabValue, takes the conversion flag from toDouble and also tests isNull(), so it does not depend on how a null variant converts. Numeric text such as "12.5" still converts and is accepted. I skip the whole chip when one value is unusable, because a distance needs all three coordinates.

The function still returns Ok when chips are skipped, even if that leaves the list empty. The tintwell colour command calls rowLabTable without looking at its result, so a new error code would not help there. A test should store one complete chip, one with a NULL, one with non-numeric text and one with three real zeros, and expect just the first and last row IDs, with their values unchanged.

@@ -127,6 +127,18 @@
     ColorPage page(pageRecord);
     loadRows(access, rowSql, page);
     return page;
+}
+
+// Reads one stored CIELAB value. False, with the output untouched, for NULL and for text that is
+// no number: toDouble alone would turn both into 0, a valid coordinate.
+bool readLabValue(const QVariant &stored, double &value)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    if (stored.isNull() || !isNumber)
+        return false;
+    value = number;
+    return true;
 }
 
 // Whitespace-only text counts as blank, e.g. "  " trims to empty.
@@ -332,9 +344,11 @@
         // The RGB columns at positions 1 to 3 are selected but not read; L, a and b sit at
         // positions 4 to 6.
         sample.rowId = query->value(0).toLongLong();
-        sample.l = query->value(4).toDouble();
-        sample.a = query->value(5).toDouble();
-        sample.b = query->value(6).toDouble();
+        // A chip lacking any of the three has no place in the colour index; with zeros filled in
+        // it would pass for black or for some other colour it does not have.
+        if (!readLabValue(query->value(4), sample.l) || !readLabValue(query->value(5), sample.a)
+            || !readLabValue(query->value(6), sample.b))
+            continue;
         samples.append(sample);
     }
     return Ok;
